The single-instance test can call a copy of the program running when its process has already ended, because it reads a process state that nothing has refreshed. A copy that dies or gives up just after the token appears can then pass as the holder. The test should judge the first and third copies by whether their processes really live on, confirm that the first copy ended by being killed rather than by itself, and finish only once the third copy is gone and the token is free. The program's behaviour stays as it is.

The test starts real copies of the program and draws two kinds of conclusion: whether the token is held, through `app::IsSingleInstanceHeld`, and whether a given copy lives, through `QProcess::state()`. The first asks the system. The second does not: `state()` returns what the `QProcess` object last noticed, and the object notices the end of its child only when its events are processed or when a waiting function is called on that same object.

That makes `QCOMPARE(first.state(), QProcess::Running)` weak where it stands. Just before it, the test blocks in `second.waitForFinished(30000)`, which serves `second` and not `first`. Suppose the second start somehow brings the first copy down. `first.state()` still returns `QProcess::Running`, so the comparison passes. The token check on the next line would normally fail instead, but it would blame the token, and it would pass if some unrelated copy had taken the token meanwhile.

The third copy has the same problem without a later check to back it up. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the token is held, possibly without handling any event for `third`. If another copy on the machine wins the token, `third` finds it taken and exits with code 0. The test sees a held token and a remembered `Running`, and passes. The first copy has the same gap when its token appears: nothing there ties the token to a living `first`.

I want one helper that refreshes the object before reading it. `SettledState` calls `waitForFinished(500)` on the process and then returns `state()`. For a child that exited with code 0 a moment ago, the present line compares `Running` with `Running` and passes; with the helper the wait notices the exit, `state()` gives `NotRunning`, and the comparison fails. For a healthy copy the wait runs out after 500 ms and the result is `Running`, as today. I ignore the return value of the wait on purpose: it is false both for a timeout and for an end that was noticed earlier, so only the state afterwards is unambiguous.

A wait of 0 ms would also refresh the state, but it would miss a copy that is still starting and about to give up because someone else holds the token. Half a second gives such a copy a chance to leave, and it costs about a second and a half over three calls. It is not proof against a very slow start, but it cannot fail a copy that keeps running. Spinning the event loop with `QTest::qWait` would work too, but it always takes its full time, while `waitForFinished` returns as soon as the process ends.

The kill step needs its own check. If `first` ends by itself just before `first.kill()`, `first.waitForFinished(5000)` still returns true, and the test goes on as though it had exercised an abrupt death. The exit status separates the two cases: an ordinary exit gives `NormalExit`, while a process ended by the kill signal gives `CrashExit`. The token is an abstract-namespace Unix socket, so that signal behaviour is the one that applies here. Comparing with `QProcess::CrashExit` pins the case that the comment above it describes.

At the end, `third.kill()` is sent without any wait in the test body. The `QProcess` destructor cleans up, but by then nothing can be asserted. I wait for the kill as well, and then require the token to become free within 5000 ms. This follows from the token's contract, since it lives exactly as long as the process that made it, and it shows that the run leaves nothing holding the name. If `third` ends on its own between the state check and `terminate()`, the wait still returns true, so that branch needs no special handling.

@@ -5,6 +5,19 @@
 #include <QUuid>
 
 #include "app/qt/single_instance.h"
+
+namespace {
+
+// The state of `process` once it had a moment to end. state() alone is only
+// what the object noticed last: it goes stale while the test waits for
+// another process. The wait refreshes it, and returns early when the process
+// ends, as a copy does that finds the token taken.
+QProcess::ProcessState SettledState(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state();
+}
+
+}  // namespace
 
 class TSingleInstanceTest : public QObject {
     Q_OBJECT
@@ -31,6 +44,8 @@
         first.start();
         QVERIFY(first.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(app::IsSingleInstanceHeld(app::kInstanceName), 10000);
+        // Had some other copy taken the token, this one would end by itself.
+        QCOMPARE(SettledState(first), QProcess::Running);
 
         // A second copy ends on its own, cleanly, and leaves the first
         // running. It ends before any window: a copy that built one would
@@ -43,12 +58,14 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(SettledState(first), QProcess::Running);
         QVERIFY(app::IsSingleInstanceHeld(app::kInstanceName));
 
         // Killed (no clean exit), the first copy leaves nothing that blocks a new start.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        // The kill ended it: it had not left on its own before.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!app::IsSingleInstanceHeld(app::kInstanceName), 5000);
         QProcess third;
         third.setProgram(QStringLiteral(LUMBRA_APP_PATH));
@@ -56,9 +73,16 @@
         third.start();
         QVERIFY(third.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(app::IsSingleInstanceHeld(app::kInstanceName), 10000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(SettledState(third), QProcess::Running);
+
+        // The last copy is gone before the test ends: a leftover would hold
+        // the token against the next run.
         third.terminate();
-        if (!third.waitForFinished(5000)) third.kill();
+        if (!third.waitForFinished(5000)) {
+            third.kill();
+            QVERIFY(third.waitForFinished(5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!app::IsSingleInstanceHeld(app::kInstanceName), 5000);
     }
 };
 
